On high-resolution screens the check box is drawn larger, but its border stays one pixel wide and its tick barely two, so both look faint. Make the border and the tick heavier as the box grows, and keep the 18-pixel box exactly as it is.

The corners of the tick in check_mark are fractions of size, so its shape grows with the box, but its thickness does not. Each stroke point always adds one neighbour below and one to the right. The border in check_image has the same limit: it paints row 0, row size - 1, column 0 and column size - 1, whatever size is. The theme passes indicator_size(dpi) into the check style, so larger boxes probably appear on dense screens, and there the outline and the tick lose weight relative to the square.

Both drawings need the same notion of weight, so I derive it once from size, as rnd(size / 18.0) with a minimum of 1. Size 18 is the reference because the comment above check_mark already describes the tick at that size. Painting an 18-pixel image and scaling it up would also keep the proportions, but it would blur or staircase a tick that is deliberately placed point by point. A weight parameter would change signatures that the theme and the tests use, and size already carries the information.

For the tick, I fill the offsets whose dx + dy is at most the weight. With weight 1 these are exactly the present three points, so check_mark(18) keeps its set. At size 36 the weight is 2: the stroke point (9, 18) gives (9, 18), (9, 19) and (10, 18) today, and will also give (9, 20), (10, 19) and (11, 18). For the border at size 36, pixel (1, 1) has the fill colour today and will have the border colour, while (2, 2) keeps the fill.

Below 18 the minimum of 1 keeps the lines from vanishing. Since rnd sends halves to the even neighbour, size 27 gives 1.5 and therefore weight 2, so the heavier lines start there. The weight stays far below half the size, so the inner border rings stay inside the image. A wider tick can still leave a tiny square, which the comment says check_image clips. A test should pin the unchanged points and one-pixel border at 18, then the second border ring and the extra tick points at 36.

@@ -44,8 +44,12 @@
     return best;
 }
 
+// How heavy the lines of a check box are: 1 at size 18, 2 at size 36, and never less than 1.
+static int line_weight(int size) { return std::max(1, rnd(size / 18.0)); }
+
 // At size 18 the corners are (5, 9), (8, 12) and (14, 6). Each stroke point is thickened to the
-// right and downwards, which can leave the square at tiny sizes, so check_image() clips.
+// right and downwards by the line weight, which can leave the square at tiny sizes, so
+// check_image() clips.
 std::set<std::pair<int, int>> check_mark(int size) {
     const int x0 = rnd(0.26 * size), y0 = rnd(0.5 * size);
     const int x1 = rnd(0.44 * size), y1 = rnd(0.68 * size);
@@ -55,11 +59,11 @@
     // At least 1, because the slope below divides by it.
     const int s = std::max(1, x2 - x1);
     for (int i = 0; i <= s; ++i) stroke.insert({x1 + i, y1 - rnd(static_cast<double>(i) * (y1 - y2) / s)});
+    const int weight = line_weight(size);
     std::set<std::pair<int, int>> out;
     for (auto [x, y] : stroke) {
-        out.insert({x, y});
-        out.insert({x, y + 1});
-        out.insert({x + 1, y});
+        for (int dx = 0; dx <= weight; ++dx)
+            for (int dy = 0; dx + dy <= weight; ++dy) out.insert({x + dx, y + dy});
     }
     return out;
 }
@@ -67,11 +71,14 @@
 QImage check_image(int size, const QColor& fill, const QColor& border, std::optional<QColor> mark) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(fill);
+    const int weight = line_weight(size);
     for (int i = 0; i < size; ++i) {
-        img.setPixelColor(i, 0, border);
-        img.setPixelColor(i, size - 1, border);
-        img.setPixelColor(0, i, border);
-        img.setPixelColor(size - 1, i, border);
+        for (int b = 0; b < weight; ++b) {
+            img.setPixelColor(i, b, border);
+            img.setPixelColor(i, size - 1 - b, border);
+            img.setPixelColor(b, i, border);
+            img.setPixelColor(size - 1 - b, i, border);
+        }
     }
     if (mark)
         for (auto [x, y] : check_mark(size))
